When a move crosses file systems, the file is copied byte by byte, and every hole in a sparse file arrives on the new device as written zeros. A download created with a sparse length and only partly filled therefore takes up its full length after the move. The copy can even run out of space on a device that has room for the real data. A move across file systems should keep unwritten ranges unwritten, including one at the end of the file. The content and length of the moved file must stay as they are today.

Today `copyContent` has one loop: it calls `::read` on the source until it returns 0 and passes each buffer to `writeAll`, which calls `::write`. A hole reads as zeros, so the loop cannot tell it from stored zeros and writes those zeros to the target. The target then gets real blocks for ranges that had none in the source.

This matters because sparse files are ordinary here. The comment at the top names `ftruncate` for sparse lengths as one of the basic operations, and a download without full allocation gets its length that way. The engine also moves a download's files through `moveFiles`, probably sometimes before all the data has arrived, so a partly filled file can reach this copy. Its cost is then the nominal length, in both time and space, instead of what was actually downloaded.

I take the layout from the file system, with `lseek` and `SEEK_DATA` / `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those blocks. That would still read every hole, and it would also turn deliberately written zeros into holes. Full allocation writes zeros on purpose to get real blocks, so a scan would undo it on every move. With `SEEK_DATA`, written zeros normally count as data and are copied as such.

A small helper, `nextData`, moves `position` to the next data and `end` to the hole behind it. It returns false when `SEEK_DATA` fails with `ENXIO`, which means no data follows. Any other failure sets `end` to `INT64_MAX`, so the rest of the file is read through as it is now. A real device error then still comes from the read, and a file system without hole support can still be copied. If `SEEK_HOLE` fails or gives no offset beyond the data, `end` is also `INT64_MAX`, because stopping there could drop bytes.

I do not want to ask for holes on every file. Some file systems report a size of 0 for files that do have content, and there `SEEK_DATA` may answer `ENXIO` at offset 0. The present loop copies such a file correctly because it trusts only the read. So the search runs only when `st.st_blocks * 512` is below `st.st_size`, that is, when fewer blocks are stored than the length needs. Otherwise `end` starts at `INT64_MAX`, and only a read of 0 bytes or an error ends the loop.

Skipping ranges means that source and target must agree on offsets. The `SEEK_HOLE` call leaves the source's file offset at the hole, so a plain `read` afterwards would start in the wrong place. I therefore use `pread` for the source and let `writeAll` take an offset and call `pwrite`, advancing the offset after a short write just as it advances `data`. Seeking both descriptors before each run would work too, but positional calls are already how this code treats data files. The `EINTR` handling in both loops stays.

The trailing hole needs its own step, because no write ever reaches it and the target would come out too short. When `nextData` returns false it leaves `position` equal to `end`, and in that case the target is extended with `ftruncate` to `st.st_size`. A read of 0 bytes leaves the loop with `position` below `end`, so a file that ends earlier than its stated size is not padded. The extension comes before `fchmod` and `futimens`, so the modification time it changes is set right afterwards.

Take a 10 MiB file whose only data is 1 MiB at offset 4 MiB. The present loop reads 10 MiB and writes 10 MiB. In the new loop, about 1 MiB of blocks against a 10 MiB size makes `sparse` true, and `position` and `end` both start at 0. `nextData` sets them to 4 MiB and 5 MiB, and 1 MiB is copied. The next call gets `ENXIO` at 5 MiB, and `ftruncate` sets the length to 10 MiB. A fully written 3 MiB file has blocks for its whole length, so it is read from 0 until `pread` returns 0, and it is never extended.

One difference remains for space that was reserved but never written. File systems commonly report such a range as a hole, so the reservation is not carried over, whereas today's copy fills it with zeros. I accept that: the content is the same, and a full allocation that runs to its end has written its zeros anyway.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should move a file with a leading hole, a middle hole and a trailing hole, then compare length and bytes and check that the target's `st_blocks` stays well below its length. Further cases should cover a file that is one single hole, an empty file, and a file of written zeros whose blocks must still be there afterwards. Both `moveFile` and `renameFile` are worth running, since `copyAcross` opens its target differently for each.

@@ -1,7 +1,8 @@
 // File handle and path operations over POSIX: positional reads and writes on
 // one descriptor, ftruncate for sparse lengths, fallocate plus zero writes for
-// real blocks. A close does not sync: durability is asked for separately and
-// comes off the loop in groups (durability.h).
+// real blocks. A move across file systems copies the data and keeps the holes.
+// A close does not sync: durability is asked for separately and comes off the
+// loop in groups (durability.h).
 #include "engine/file.h"
 
 #include <fcntl.h>
@@ -59,10 +60,10 @@
     ::close(fd);
 }
 
-std::error_code writeAll(int fd, const char* data, size_t size)
+std::error_code writeAll(int fd, const char* data, size_t size, int64_t offset)
 {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,18 +72,44 @@
         if (n == 0)
             return systemError(EIO);
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return {};
 }
 
-// Copies a regular file's bytes, mode and times to an open descriptor and
-// flushes them to the device.
+// Moves position to the next data at or after it and end to the hole behind
+// that data; false, with both unchanged, when no data follows. Where the file
+// system cannot tell, everything up to the end of the file counts as data.
+bool nextData(int fd, int64_t& position, int64_t& end)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return false;
+    end = INT64_MAX;
+    if (data < 0)
+        return true;
+    position = data;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data)
+        end = hole;
+    return true;
+}
+
+// Copies a regular file's bytes, mode and times to an open, empty file and
+// flushes them to the device. Holes stay holes, so that a sparse download
+// does not take its whole length on the new device.
 std::error_code copyContent(int in, const struct stat& st, int out)
 {
     std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.get(), kCopyBuffer);
+    // Holes are looked for only where fewer blocks are stored than the length
+    // needs; any other file is read until it ends, whatever its stated size.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    int64_t position = 0;
+    int64_t end = sparse ? 0 : INT64_MAX;
+    while (position < end || nextData(in, position, end)) {
+        const auto piece = static_cast<size_t>(std::min<int64_t>(end - position, kCopyBuffer));
+        ssize_t n = ::pread(in, buffer.get(), piece, static_cast<off_t>(position));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -90,8 +117,18 @@
         }
         if (n == 0)
             break;
-        if (auto ec = writeAll(out, buffer.get(), static_cast<size_t>(n)))
+        if (auto ec = writeAll(out, buffer.get(), static_cast<size_t>(n), position))
             return ec;
+        position += n;
+    }
+    // Stopped by a hole that runs to the end: only the length carries it over.
+    if (position == end && position < st.st_size) {
+        int result;
+        do
+            result = ::ftruncate(out, st.st_size);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return lastError();
     }
     ::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -101,7 +138,8 @@
     return {};
 }
 
-// A move across file systems: copy, flush, then remove the source. With
+// A move across file systems: copy (a sparse file stays sparse where the file
+// systems allow it), flush, then remove the source. With
 // replace the copy goes to a temporary name first so that a failed copy
 // never destroys the old target; without it the target is created
 // exclusively, so a file that appeared meanwhile is never overwritten.
